When a check fails in the tests for the weather-driven purchase or the umbrella, the message does not show which draw failed, or whether the umbrella started open or closed. Make failures identify the draw, the visitor and the starting conditions, and separate a wrong starting state from a wrong weather update.

The purchase test repeats each case for eight draws, with a fresh visitor each time, because the choice must not be luck. Nothing at the top of that loop records the current draw, and the checks further down probably identify themselves by the case name alone. If one draw out of eight goes wrong, the output then cannot say which one, nor which visitor and shop ids to look for in a debugger. The umbrella loop has a similar gap. Its check streams only `c.weather`, and it runs after `UpdateWeatherItems`, so an umbrella that was never put into its starting state looks the same as one that the update handled wrongly.

I use `SCOPED_TRACE` at the start of each draw instead of extending every message. It covers all checks in the loop body, including any added later, and it prints only on failure. The trace has to be built before `id` is advanced for the next visitor, so the top of the body is the right place. In the umbrella loop I also check `IsItemEquipped` against `openBefore` just before the update. I choose `EXPECT_EQ` over `ASSERT_EQ` there so that the remaining weather values still run.

Take draw 0 with `id` 25. At present the loop adds no information about it. With the trace, a failure also reads "draw 0, visitor 25, shop 2501", followed by the weather, the temperature, the cold flag and the carried item. For the umbrella at weather 0.85 that starts open, a failure now gives just the number. Afterwards it says that the umbrella was to start open, and whether the mismatch came before or after the update.

The floats go through `PrintToString`, because streaming a float straight into a message probably prints many digits, and 0.9 would then appear as a value slightly below the limit. The `carried` pointer can be null, so the trace says "nothing" in that case. The expected results stay as they are. The new starting-state check should hold today, because the set-up takes the umbrella out of the hand exactly when `openBefore` is false.

@@ -267,6 +267,13 @@
         // Many draws: the choice must not be luck.
         for (int draw = 0; draw < 8; ++draw)
         {
+            // The draws of a case share its name, so a failure also tells the draw, the ids and what
+            // the choice depends on.
+            SCOPED_TRACE(::testing::Message()
+                         << "draw " << draw << ", visitor " << id << ", shop " << 100 * id + 1 << ", weather "
+                         << ::testing::PrintToString(c.weather) << ", temperature "
+                         << ::testing::PrintToString(c.temperature) << (c.cold ? ", cold" : ", not cold")
+                         << ", carrying " << (c.carried ? c.carried : "nothing"));
             // A fresh visitor per draw, since a purchase changes its money, inventory and need.
             // The 7 cases times 8 draws use the visitor ids 1 to 56.
             GameObjectPtr visitor = Shopper(id, kShopping);
@@ -384,8 +391,15 @@
             Inventory::UnequipItem(visitor->GetId(), umbrella->GetId(), 0, false, 0, false);
         }
         AIWEATHERSYSTEM()->m_Weather = c.weather;
+        SCOPED_TRACE(::testing::Message()
+                     << "visitor " << visitor->GetId() << ", weather " << ::testing::PrintToString(c.weather)
+                     << ", umbrella to start " << (c.openBefore ? "open" : "closed"));
+        // Checked before the update too, so a set-up that went wrong is not taken for a wrong update.
+        EXPECT_EQ(Inventory::IsItemEquipped(visitor->GetId(), umbrella->GetId(), 0), c.openBefore)
+            << "before the update";
         VisitorAIController::UpdateWeatherItems(visitor);
-        EXPECT_EQ(Inventory::IsItemEquipped(visitor->GetId(), umbrella->GetId(), 0), c.openAfter) << c.weather;
+        EXPECT_EQ(Inventory::IsItemEquipped(visitor->GetId(), umbrella->GetId(), 0), c.openAfter)
+            << "after the update";
     }
     // The shelter question: an umbrella carried, open or not, keeps the visitor from seeking one.
     AIWEATHERSYSTEM()->m_Weather = 0.9f;
